Lock detection gives up on a whole list of holders when that list is longer than the room prepared for it. If the processes using the files multiply while the Restart Manager is being asked, every process it knew about is dropped and only an error number is logged. The file system's list of process ids has the same weakness: too many ids for the buffer means none are taken. The user then sees a locked file with no program to close. A long or growing list should still yield its holders, within a bounded number of tries. The existing cap on ids taken per path stays.

Both sources of holders have the same weakness. Each one asks the system to fill a buffer of a chosen size, and each one treats "the buffer was too small" as a final failure at some point. When that happens the result is not a shortened list but no list at all, although the system has just confirmed that holders exist.

In the Restart Manager part, the first RmGetList call has room for kRmFirstRecords, which is 16 records. If it answers ERROR_MORE_DATA, records is resized to needed + 8 and the call is made once more. If the list has grown past those 8 spare places in the meantime, the second call answers ERROR_MORE_DATA again. That value is not ERROR_SUCCESS, so the code logs it and adds nothing to processes. The comment there describes exactly this outcome, so it is known behaviour, but it is a poor one.

An example shows the loss. Suppose 20 processes hold the files at the first call. The answer is ERROR_MORE_DATA with needed set to 20, so records grows to 28. If 30 processes hold the files by the second call, 28 places are too few. Today the log gets "RmGetList hatasi: 234" and the map receives none of the 30 processes. With the new lines the second failure reports needed as 30, records grows to 46, and a third call that still finds 30 holders succeeds, so all 30 are added.

The file system part has no second try at all. The buffer is kFileIdsBufferBytes, 64 KiB, which holds 8191 ids of 8 bytes after the count and its padding. A longer list makes NtQueryInformationFile return a negative status, and the function returns before it appends anything. This does not fit well with kMaxFileIds. A list of 5000 ids gives its first 4096, while a list of 9000 ids gives none.

For the Restart Manager I repeat the call while the answer is ERROR_MORE_DATA, up to five calls in total. Simply raising the slack from 8 to a larger number is the smaller change, but it only moves the point where the whole list is lost. A repeated call uses the fresh value of needed each time, so it follows the list instead of guessing its size. I also let the slack grow with each attempt, to 8, 16, 24 and then 32 records, because a list that outran the slack once may do so again.

The loop needs a bound, because a system that starts processes continuously must not keep the patcher waiting here. If all five calls answer ERROR_MORE_DATA, the outcome is the present one: the status is logged and nothing is added. I do not use the records from such a call, since I know of no promise that they are filled in when the answer is ERROR_MORE_DATA. Names or ids taken from half-filled records would be worse than none, because they feed a question about closing programs.

I put this loop into a small helper, ReadProcessList, next to Resolve. The calling code is already nested inside the path check and the registration check, and a loop with its own exit conditions would make it hard to follow. The helper returns the last status and leaves exactly the filled records in the vector. The caller can then go through the vector without a separate count. The present protection against a count larger than the buffer remains, because the helper only ever shrinks the vector to count and never extends it to that value.

One detail in the growth needs care. ERROR_MORE_DATA should always come with a needed value above the size just offered, but the helper does not depend on that. It takes the larger of needed and the current size before it adds the slack, so every retry really offers more room. I write that comparison out by hand, because windows.h may define max as a macro and std::max could then fail to compile.

For the file system list I double the buffer as long as the answer is STATUS_INFO_LENGTH_MISMATCH, which is the status this query gives for a buffer that is too short. The size starts at 64 KiB as before and stops at 1 MiB, so there are at most five calls, and 1 MiB has room for 131071 ids of 8 bytes. Starting with 1 MiB would avoid the loop, but it would allocate and clear that much memory for every path, although nearly every answer is tiny. Any other negative status still ends the function without ids, so a file system that does not support the query costs one call, as it does now.

The bound used when reading the ids has to follow the real buffer size. If room were still computed from the first size, it would be too small for a grown buffer, though the cap of 4096 would hide that with 8-byte ids. I compute it from the size that was last passed to the query. For the list of 9000 ids, which needs 72008 bytes, the first call with 65536 bytes fails and the second with 131072 bytes succeeds. There room is 16383, and count goes from 9000 to 4096 through kMaxFileIds. I leave that cap alone, because 4096 holders per path are more than enough for the question put to the user.

Callers need no change. FindLockingPrograms merges both sources, and it simply receives holders in cases where a source used to contribute none. Lists that fit at the first call give the same entries as before, and a Restart Manager list that fits at the second call does too, since the first growth still adds 8 to needed.

A test can hold one file open from more than 16 child processes and check that QueryRestartManager reports each of their ids, which pins down the growth past the first size. Growth between two calls depends on timing, so a test with real processes cannot force it reliably. The existing checks on a single held file should keep passing, because they probably never leave the first call of either query.

@@ -23,15 +23,22 @@
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using NtQueryInformationFileFn = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
 
-// The first RmGetList call has room for this many records; when it answers ERROR_MORE_DATA the
-// list is grown to `needed + 8` and asked once more, the slack covering holders that appear
-// between the two calls.
+// The first RmGetList call has room for this many records; while it answers ERROR_MORE_DATA the
+// list is grown past the size it asks for and asked again.
 constexpr UINT kRmFirstRecords = 16;
+// Extra records for holders that appear between two calls, multiplied by the number of calls made.
+constexpr UINT kRmSlackRecords = 8;
+// Calls made in all, so that a list that never stops growing cannot hold the patcher up.
+constexpr UINT kRmListAttempts = 5;
 // Passed as the information class to NtQueryInformationFile.
 constexpr ULONG kFileProcessIdsUsingFileInformation = 47;
-// With 8-byte ids the count plus padding takes 8 bytes, so the buffer holds (65536 - 8) / 8 = 8191
-// ids; kMaxFileIds then caps the ids taken at 4096.
-constexpr ULONG kFileIdsBufferBytes = 64 * 1024;
+// The answer to a buffer too short for the whole list of ids.
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// The buffer starts at the first size and doubles up to the largest while the list does not fit. With
+// 8-byte ids the count plus padding takes 8 bytes, so the first holds (65536 - 8) / 8 = 8191 ids and
+// the largest 131071; kMaxFileIds then caps the ids taken at 4096.
+constexpr ULONG kFileIdsFirstBytes = 64 * 1024;
+constexpr ULONG kFileIdsLargestBytes = 1024 * 1024;
 constexpr ULONG kMaxFileIds = 4096;
 // QueryFullProcessImageNameW may write up to this many characters; on success it sets `size` to
 // the length without the terminator.
@@ -49,6 +56,23 @@
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Reads the session's whole process list, with more room each time it has outgrown the last call.
+// Returns the last call's status; on ERROR_SUCCESS `records` holds just the records filled in.
+DWORD ReadProcessList(RmGetListFn get_list, DWORD session, std::vector<RM_PROCESS_INFO>* records) {
+    records->resize(kRmFirstRecords);
+    for (UINT attempt = 1;; ++attempt) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(records->size());
+        DWORD reasons = 0;
+        const DWORD status = get_list(session, &needed, &count, records->data(), &reasons);
+        // Only ever shrinks, so a count larger than the buffer adds no records.
+        if (status == ERROR_SUCCESS && count < records->size()) records->resize(count);
+        if (status != ERROR_MORE_DATA || attempt == kRmListAttempts) return status;
+        const size_t base = needed > records->size() ? needed : records->size();
+        records->resize(base + kRmSlackRecords * attempt);
+    }
 }
 
 }  // namespace
@@ -79,28 +103,17 @@
         for (const std::wstring& p : paths) names.push_back(p.c_str());
         if (register_resources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
             ERROR_SUCCESS) {
-            std::vector<RM_PROCESS_INFO> records(kRmFirstRecords);
-            UINT needed = 0;
-            UINT count = static_cast<UINT>(records.size());
-            DWORD reasons = 0;
-            DWORD status = get_list(session, &needed, &count, records.data(), &reasons);
-            if (status == ERROR_MORE_DATA) {
-                records.resize(needed + 8);
-                count = static_cast<UINT>(records.size());
-                status = get_list(session, &needed, &count, records.data(), &reasons);
-            }
-            // A second ERROR_MORE_DATA, when the list grew past the slack, also lands here:
-            // logged, nothing added.
+            std::vector<RM_PROCESS_INFO> records;
+            const DWORD status = ReadProcessList(get_list, session, &records);
+            // A list that outgrew every attempt also lands here: logged, nothing added.
             if (status != ERROR_SUCCESS) {
                 Log(L"RmGetList hatasi: %u", static_cast<unsigned>(status));
             } else {
-                // `count` is capped by the vector's size as well, so a count larger than the
-                // buffer never reads past it.
-                for (UINT i = 0; i < count && i < records.size(); ++i) {
-                    RestartManagerProcess& process = (*processes)[records[i].Process.dwProcessId];
-                    process.app_name = records[i].strAppName;
-                    process.start_time = FileTimeValue(records[i].Process.ProcessStartTime);
-                    process.app_type = static_cast<uint32_t>(records[i].ApplicationType);
+                for (const RM_PROCESS_INFO& record : records) {
+                    RestartManagerProcess& process = (*processes)[record.Process.dwProcessId];
+                    process.app_name = record.strAppName;
+                    process.start_time = FileTimeValue(record.Process.ProcessStartTime);
+                    process.app_type = static_cast<uint32_t>(record.ApplicationType);
                 }
             }
         }
@@ -121,14 +134,20 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return;
     // ULONG_PTR elements keep the buffer aligned for the answer's layout.
-    std::unique_ptr<ULONG_PTR[]> buffer(new ULONG_PTR[kFileIdsBufferBytes / sizeof(ULONG_PTR)]());
-    IO_STATUS_BLOCK io = {};
-    LONG status = query(file.get(), &io, buffer.get(), kFileIdsBufferBytes, kFileProcessIdsUsingFileInformation);
+    std::unique_ptr<ULONG_PTR[]> buffer;
+    ULONG bytes = kFileIdsFirstBytes;
+    LONG status = 0;
+    for (;; bytes *= 2) {
+        buffer.reset(new ULONG_PTR[bytes / sizeof(ULONG_PTR)]());
+        IO_STATUS_BLOCK io = {};
+        status = query(file.get(), &io, buffer.get(), bytes, kFileProcessIdsUsingFileInformation);
+        if (status != kStatusInfoLengthMismatch || bytes >= kFileIdsLargestBytes) break;
+    }
     file.reset();
     // Any negative status, warnings included, appends nothing.
     if (status < 0) return;
     const auto* answer = reinterpret_cast<const FileProcessIds*>(buffer.get());
-    const ULONG room = static_cast<ULONG>((kFileIdsBufferBytes - offsetof(FileProcessIds, ids)) / sizeof(ULONG_PTR));
+    const ULONG room = static_cast<ULONG>((bytes - offsetof(FileProcessIds, ids)) / sizeof(ULONG_PTR));
     ULONG count = answer->count;
     if (count > room) count = room;
     if (count > kMaxFileIds) count = kMaxFileIds;
